The navigator's keyboard tests are looser than their comments claim. Rows reached with Up from `rsi2_pullback` only have to differ from each other, so a skipped script goes unnoticed. The walk from the last script to the first checks only where it ends, and Down from the last script may land on any portfolio. Have the tests check that each arrow key press lands on the neighbouring row and that the project's selection follows it onto scripts. Also cover reaching the list with Tab while a script is already chosen: the keys should stay on that script.

The comments in these tests describe stricter behaviour than the assertions hold. In the Run test the comment says the rows reached are the one clicked, the one above it and the one above that. The assertions only say that `reached[1]` differs from `reached[0]`, that `reached[2]` differs from `reached[1]`, and that the last two steps retrace the earlier ones. None of this ties a row to its position in the list.

A concrete case shows the hole. Suppose the list reads a, b, c, d, `rsi2_pullback`, and Up wrongly moves two rows while Down moves two rows back. The four keys then give c, a, c, a. The present comparisons all hold, because c differs from `rsi2_pullback`, a differs from c, and the last two entries match the earlier ones. If I compare with the list's own order, `reached[1]` has to be d, and c fails at once.

The walk upwards in the section title test has the same weakness. It presses Up once fewer times than there are scripts and then waits for the first script to be highlighted. The same test says that Up from the first script stays there, so presses that come too early at the top are harmless. With five scripts and four presses, an Up that jumps two rows reaches the top after two presses, stays there for the other two, and passes. Checking the row after every press closes that.

The step down into the portfolios is also loose. The `Step` structure treats an empty `lands` as any row under "Portfolios", although what is meant is the first row of that section. A Down that lands on the second portfolio passes today. I want the landing compared with the first name under that title.

There is a smaller flaw in how the test finds the last script's row. The loop accepts any row with a parent whose text equals `last`, and it keeps overwriting `lastRow`, so the last match wins. The drive fixture's own comment says that a script and a portfolio may share a name. If the last script is called x and a portfolio is also called x, the loop ends on the portfolio's row, and the click starts the walk in the wrong section. Requiring the parent's text to be "Scripts" makes the lookup pick the script's row.

The expected order should come from the list rather than only from `m.scripts()`. What an arrow key means is defined by the rows on the screen, so a helper that reads the names under a section title from the top gives the right yardstick. The section title test still ties that order to the model by requiring its first and last names to be those of `m.scripts().front()` and `m.scripts().back()`. I copy names and not item pointers, because the list is probably refilled when the selection changes, and a stored `QTreeWidgetItem` could then dangle between two key presses.

Every step onto a script in the upward walk needs the same two facts: the highlight is on the expected row, and the project's selection is that script. I put both into one fixture function that presses the key and waits for them together. Checking the selection matters because the highlight and the model are separate things. A list that moves its current row without telling the project would satisfy a test that looks only at the tree. The Run test gets the same selection check at each of its four steps, beside the check on the run target.

The function waits for up to 5 seconds instead of sleeping for a fixed time. The present loops use `settle(200)` after a step and 100 ms after each press of the walk, which is both slower than needed on a fast machine and fragile on a loaded one. One fixed pause has to stay. Up from the first script must change nothing, and there is no event to wait for when nothing should happen, so that step keeps `settle(200)` before it reads the highlight.

The highlight check includes the section as well as the name. Since names may repeat across sections, a highlight reading x is not proof that the keys are on the script x. The section is the text of the current item's parent, and it is empty when the current item is itself a title. That also keeps the old check that the keys never rest on a title, because an empty section can never equal "Scripts" or "Portfolios".

Tab into the list is tested only while nothing is chosen. An implementation that always moved the keys to the first script on focus would pass that test, yet it would throw a person off the script they are working on. I add the companion case with `rsi2_pullback` chosen: after Tab, the highlight and the selection are still on it, and one Up goes to the row directly above. That last press shows that the keys continue from the chosen script and not from a stale position.

Both Tab cases need the same preparation: find the focusable widget in the tab strip, focus it, and press Tab at most six times until the list has the focus. I move that sequence into the fixture unchanged in effect, with its assertions, so that the two tests cannot drift apart. The helpers that assert return `void`, as GoogleTest requires for fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed helper would return and the test would carry on from a wrong state.

The choice of `rsi2_pullback` rests on a precondition, so I state it in the assertions. The Run test goes up two rows, so it requires an index of at least 2 before it reads the names at `clicked - 1` and `clicked - 2`. The new Tab case needs only one row above, but being at the first script would make it meaningless, so it requires an index greater than 0. A changed sample project then fails with a clear comparison instead of an index outside the list.

I considered keeping the `Step` table and adding more rows to it. That suits a handful of fixed steps, but the walk depends on how many scripts the sample holds, so the table would have to be filled by a loop anyway. A plain loop over the names from the last to the first reads better. It also absorbs the return from the portfolio, because the first Up of the walk is the one that comes back to the last script.

No earlier guarantee is lost. The old `EXPECT_NE` and `EXPECT_EQ` lines in the Run test stay beside the new position checks, and the fixed check for the parent becomes a comparison with the section's title. The final check at the top used to assert a non-null current item before reading its text. `highlighted()` gives an empty string in that case, which cannot equal the first script's name, so the same failure is still caught. These tests describe behaviour that the navigator appears to have already, so I expect them to pass without any change to the application, though that still has to be confirmed by running the drive tests.

@@ -18,11 +18,61 @@
 
 class NavigatorKeys : public DriveTest {
 protected:
-    // The script row highlighted in the navigator now.
+    // The navigator's list; null when the window has no navigator.
+    QTreeWidget* navigatorList() {
+        auto* navigator = window->findChild<app::Navigator*>();
+        return navigator ? navigator->list() : nullptr;
+    }
+    // The row highlighted in the navigator now.
     QString highlighted() {
+        QTreeWidget* list = navigatorList();
+        if (!list || !list->currentItem()) return {};
+        return list->currentItem()->text(0);
+    }
+    // The title of the section that row is under; empty when the row is itself a title.
+    QString highlightedSection() {
+        QTreeWidget* list = navigatorList();
+        if (!list || !list->currentItem() || !list->currentItem()->parent()) return {};
+        return list->currentItem()->parent()->text(0);
+    }
+    // The names of the rows under a section's title, from the top.
+    QStringList namesUnder(const QString& title) {
+        QStringList names;
+        QTreeWidget* list = navigatorList();
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* section = list->topLevelItem(i);
+            if (section->text(0) != title) continue;
+            for (int j = 0; j < section->childCount(); ++j) names << section->child(j)->text(0);
+        }
+        return names;
+    }
+    // Whether the project's selection is the script of that name.
+    bool selects(const QString& name) {
+        const auto script = project().selectedScript();
+        return script && QString::fromStdString(script->name()) == name;
+    }
+    // Presses an arrow key once: the highlight and the project's selection reach that script.
+    void arrowToScript(const char* key, const QString& name) {
+        press(key);
+        ASSERT_TRUE(waitUntil(
+            [&] { return highlighted() == name && highlightedSection() == QStringLiteral("Scripts") && selects(name); }, 5000))
+            << key << " did not choose " << name.toStdString() << "; the keys are on \"" << highlighted().toStdString() << "\"";
+    }
+    // Puts the keys on the navigator's tab strip, then presses Tab until the list has them.
+    void tabIntoList() {
         auto* navigator = window->findChild<app::Navigator*>();
-        if (!navigator || !navigator->list()->currentItem()) return {};
-        return navigator->list()->currentItem()->text(0);
+        ASSERT_NE(navigator, nullptr);
+        QWidget* strip = navigator->tabBar()->focusProxy();
+        for (auto* b : navigator->tabBar()->findChildren<QAbstractButton*>())
+            if (!strip && b->isVisible() && b->focusPolicy() & Qt::TabFocus) strip = b;
+        ASSERT_NE(strip, nullptr);
+        strip->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return strip->hasFocus(); }, 5000));
+        for (int i = 0; i < 6 && !navigator->list()->hasFocus(); ++i) {
+            press("Tab");
+            settle(100);
+        }
+        ASSERT_TRUE(navigator->list()->hasFocus()) << "Tab never reached the navigator's list";
     }
     // What the toolbar's Run says it would run (its help, as a screen reader reads it).
     QString runSays() {
@@ -39,6 +89,9 @@
     ASSERT_TRUE(waitUntil([&] { return runSays().contains(QStringLiteral("rsi2_pullback")); }, 10000)) << runSays().toStdString();
 
     // Up twice, Down, Up: each row reached is named by Run at once (no Return pressed).
+    const QStringList scripts = namesUnder(QStringLiteral("Scripts"));
+    const auto clicked = scripts.indexOf(QStringLiteral("rsi2_pullback"));
+    ASSERT_GE(clicked, 2) << "the sample lists too few scripts above rsi2_pullback";
     QStringList reached{QStringLiteral("rsi2_pullback")};
     for (const char* key : {"Up", "Up", "Down", "Up"}) {
         SCOPED_TRACE(key);
@@ -51,11 +104,14 @@
         ASSERT_TRUE(waitUntil([&] { return runSays().contains(now); }, 5000))
             << "Run says \"" << runSays().toStdString() << "\" with " << now.toStdString() << " highlighted";
         ASSERT_TRUE(m.running().runTarget() && QString::fromStdString(m.running().runTarget()->name()) == now);
+        EXPECT_TRUE(selects(now)) << "the project's selection is not the highlighted " << now.toStdString();
     }
     // Three scripts: the one clicked, the one above it and the one above that, which Down left
     // and Up reached again.
     EXPECT_NE(reached[1], reached[0]);
     EXPECT_NE(reached[2], reached[1]);
+    EXPECT_EQ(reached[1], scripts[clicked - 1]);
+    EXPECT_EQ(reached[2], scripts[clicked - 2]);
     EXPECT_EQ(reached[3], reached[1]);
     EXPECT_EQ(reached[4], reached[2]);
 
@@ -124,17 +180,7 @@
     QTreeWidget* list = navigator->list();
     ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() > 0 && list->selectedItems().isEmpty(); }, 10000));
     ASSERT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Scripts"));
-    QWidget* strip = navigator->tabBar()->focusProxy() ? navigator->tabBar()->focusProxy() : nullptr;
-    for (auto* b : navigator->tabBar()->findChildren<QAbstractButton*>())
-        if (!strip && b->isVisible() && b->focusPolicy() & Qt::TabFocus) strip = b;
-    ASSERT_NE(strip, nullptr);
-    strip->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return strip->hasFocus(); }, 5000));
-    for (int i = 0; i < 6 && !list->hasFocus(); ++i) {
-        press("Tab");
-        settle(100);
-    }
-    ASSERT_TRUE(list->hasFocus()) << "Tab never reached the navigator's list";
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
     QTreeWidgetItem* current = list->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_NE(current->parent(), nullptr) << "the section title \"" << current->text(0).toStdString() << "\" holds the keys";
@@ -142,6 +188,23 @@
     // Reaching the list chooses nothing.
     EXPECT_FALSE(m.selection().has_value());
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+// With a script chosen, Tab into the list leaves the keys on it, not on the first script, and the
+// arrow keys go on from there.
+TEST_F(NavigatorKeys, TabIntoTheListStaysOnTheChosenScript) {
+    ASSERT_TRUE(sampleOnScreen());
+    const QString chosen = QStringLiteral("rsi2_pullback");
+    ASSERT_TRUE(clickNavigatorItem(chosen));
+    ASSERT_TRUE(waitUntil([&] { return highlighted() == chosen && selects(chosen); }, 10000));
+    const QStringList scripts = namesUnder(QStringLiteral("Scripts"));
+    const auto at = scripts.indexOf(chosen);
+    ASSERT_GT(at, 0) << "the chosen script must not be the first";
+
+    ASSERT_NO_FATAL_FAILURE(tabIntoList());
+    EXPECT_EQ(highlighted(), chosen);
+    EXPECT_TRUE(selects(chosen)) << "reaching the list changed the selection";
+    ASSERT_NO_FATAL_FAILURE(arrowToScript("Up", scripts[at - 1]));
 }
 
 // The arrow keys step over a section's title too: Down from the last script goes to the first row
@@ -156,32 +219,28 @@
     const QString last = QString::fromStdString(m.scripts().back().name());
     QTreeWidgetItem* lastRow = nullptr;
     for (QTreeWidgetItemIterator it(list); *it; ++it)
-        if ((*it)->text(0) == last && (*it)->parent()) lastRow = *it;
+        // A portfolio may have the script's name: only a row under "Scripts" will do.
+        if ((*it)->text(0) == last && (*it)->parent() && (*it)->parent()->text(0) == QStringLiteral("Scripts")) lastRow = *it;
     ASSERT_NE(lastRow, nullptr);
     clickAt(list->viewport()->mapToGlobal(list->visualItemRect(lastRow).center()));
     ASSERT_TRUE(waitUntil([&] { return list->hasFocus() && highlighted() == last; }, 5000));
-
-    struct Step {
-        const char* key;
-        QString lands;  // the row the keys are on after it; empty: any row under "Portfolios"
-    };
-    const std::vector<Step> steps = {{"Down", {}}, {"Up", last}};
-    for (const Step& step : steps) {
-        press(step.key);
-        settle(200);
-        QTreeWidgetItem* current = list->currentItem();
-        ASSERT_NE(current, nullptr);
-        EXPECT_NE(current->parent(), nullptr) << step.key << " left the keys on the title \u201c" << current->text(0).toStdString() << "\u201d";
-        if (!step.lands.isEmpty()) EXPECT_EQ(current->text(0), step.lands) << step.key;
-        else if (current->parent()) EXPECT_EQ(current->parent()->text(0), QStringLiteral("Portfolios")) << step.key;
-    }
+    const QStringList scripts = namesUnder(QStringLiteral("Scripts"));
+    ASSERT_FALSE(scripts.isEmpty());
+    ASSERT_EQ(scripts.first(), first);
+    ASSERT_EQ(scripts.last(), last);
+
+    const QString portfolios = QStringLiteral("Portfolios");
+    press("Down");
+    ASSERT_TRUE(waitUntil([&] { return highlightedSection() == portfolios; }, 5000))
+        << "Down left the keys on \u201c" << highlighted().toStdString() << "\u201d";
+    EXPECT_EQ(highlighted(), namesUnder(portfolios).value(0));
+    // Up comes back to the last script, then reaches every script in turn up to the first.
+    for (auto i = scripts.size() - 1; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(arrowToScript("Up", scripts[i]));
     // Up from the first script: only the title "Scripts" lies that way, and the keys stay.
-    for (size_t i = 1; i < m.scripts().size(); ++i) press("Up", 100);
-    ASSERT_TRUE(waitUntil([&] { return highlighted() == first; }, 5000));
     press("Up");
     settle(200);
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(0), first);
+    EXPECT_EQ(highlighted(), first);
+    EXPECT_EQ(highlightedSection(), QStringLiteral("Scripts"));
 }
 
 }  // namespace
